The entry-frame tests lag behind the headers they exercise. They name the entry record EntrySpec, which host/entry_frame.h declares as EntryPlan, and they assign plain integers to StatusCode, which core/types.h makes an enumeration. They also leave promised behaviour of the frame unpinned: the spectrum df, complex input, several outputs sharing the reported mode count, emptying resizes that themselves fail, exhausted work memory, and an MDL order the estimator never writes. Please make the tests agree with the headers and cover these cases, so that a regression in the shared sequence shows up here first.

RunEntry is the one sequence behind the analysis entry points, so a mistake in it reaches all of them at once. The tests here drive it with stand-in estimators, which is the right level: they can force statuses and failures that a real fit rarely produces. Two things need attention. The tests no longer agree with the types in the headers, and several promises of host/entry_frame.h have no check behind them.

The type mismatch comes first, because nothing else matters until the file builds. Fixture::Run passes an EntrySpec to RunEntry, and there is a using-declaration for that name, but the header calls the record EntryPlan. RunEntry's first parameter has a fixed type in both overloads, so a braced list initialises the record without naming it. I prefer that to swapping one name for another: the fields stay in the same order, and the using-declaration can go.

The second mismatch is the status type. StatusCode is an unscoped enumeration over int32_t, and C++ does not convert an integer to an enumeration implicitly. So f.check = 12, the table entries such as {12, -42412}, the constant failing = 14 and the lambda results 15 and 0 are all ill-formed against that declaration. List-initialisation, as in StatusCode{12}, is allowed for an enumeration with a fixed underlying type. The numbers stay readable next to the host codes they map to, and the expected values do not move: 12 still has to give -42412 and 14 still has to give -42414.

I considered replacing those numbers with the named constants from core/types.h. In the mapping table that would hide the arithmetic the test is about, because the reader compares 18 with -42418 directly. In the new tests the particular code matters less, so there I use names such as status::kNoConvergence.

Next come the gaps. The Fixture comment says outright that it has one out double of each kind except the spectrum df. It cannot simply gain a fourth, because kMaxOutDoubles is 3. Its input is real and only one of its outputs takes the reported mode count. Stretching Fixture to every shape would disturb the tests that rely on its starting values, so I want a second, small helper whose tables each test fills in. It owns its handles and frees them, and it is not copyable, since a copy would free them twice.

The spectrum case uses the layout of a power-spectrum call: a complex input of two elements, a real output of 4, and the doubles f0, df and an estimator value, each starting at 7.0. The stand-in sets the record to f0 = -50.0 and df = 25.0. On success the host doubles must be exactly those values. When the stand-in returns status::kBadPolynomial, the call must return -20063 and all three doubles must be 0.0. Today a frame that forgot df, or copied f0 into it, would get past Fixture's table, because nothing there asks for df.

The same test reads both complex input elements through ComplexInput. A frame that copied one double per element instead of two would deliver the first element correctly and get the second wrong, so checking element 1 is what makes this worthwhile. Building the host array needs a complex counterpart to MakeReal. std::complex<double> guarantees the layout of two doubles, so its data can be handed to EmuMakeHandle as doubles.

For the mode count, the header says it is written to every kModes output after a successful call. I use the maximum of four outputs, each starting with count 1, and let the stand-in report 2. Inside the estimator each count must still be 1, and afterwards each must be 2. Starting and final counts differ on purpose, so an output that the frame skipped is visible. Each output has its own values, 10 * i and 10 * i + 1, so copying one output into another is caught as well. The third cell stays unwritten and has to come back 0.

The failure path has a subtle promise: the results of the emptying resizes are ignored. I pin it with EmuFailResizesFrom. When two sizing resizes succeed and everything after them fails with error 6, an estimator that returns -20062 must still yield -20062 rather than -42406. The counts go to 0, while the capacities remain at the requested 3 and 2. When every resize fails from the first on, the result is -42406 and the capacities stay at 5 and 1. Whether the counts and doubles are cleared then depends on the ResizeFailure mode.

kReturnAtOnce also deserves a boundary check. Its comment limits it to a failed resize, so a failed argument check or a failed estimator must still empty the outputs under it. Without such a test, someone could widen the early return and nothing here would object. Some existing failure tests are also a little thin: the failed-check test does not look at f0 or at the counts, and of the out doubles the early-return branch checks only the estimator double. I add those checks beside the ones already there.

Work memory is the least predictable part. The header says the input and outputs go through aligned work arrays, and numeric/work.h can make the k-th allocation fail. I do not want to hard-code how many allocations a call makes, since that is an implementation detail. The test therefore fails allocation 1, then 2, and so on, until a run makes fewer than k attempts. Each failing run must return -20001, skip the estimator, and leave both outputs empty with the pass-through double still 7.0.

That loop ends with a run that succeeds, and I require that at least one run failed, otherwise the test could pass without testing anything. After each run NumAllocOutstanding must equal its starting value, so a leak on an early exit shows up too. Injection is switched off before any check is evaluated, so a failed check cannot spill into the next test. The resize injections are cleared in the same way.

For the MDL runner I add a complex input, a negative status and an estimator that succeeds without writing the order. The documentation in qdm.h says the order is left as it was when no candidate scores well enough, and that only works if the frame does not replace an unwritten order with something else. Starting from 77, such a call must return 0 and leave 77. A following failure with -20062 must pass through unchanged and set the order to 0. I leave out what the order becomes when the runner itself exhausts memory, because the comment on RunMdlEntry speaks only of failed checks and failed estimators.

All of this stays within the tests. No expected value already in the file changes, no check is dropped, and the new expectations come from the comments in host/entry_frame.h, qdm.h and the emulated host's header. What still has to be confirmed by running the tests is that the frame takes its work arrays from NumAlloc, as numeric/work.h says every block of work memory does.

@@ -16,7 +16,6 @@
 
 using host::CountSource;
 using host::EntryCall;
-using host::EntrySpec;
 using host::OutDouble;
 using host::OutDoubleRole;
 using host::OutputArray;
@@ -24,6 +23,12 @@
 
 QdmArrayHandle MakeReal(std::vector<double> v) {
   return EmuMakeHandle(QDM_TYPE_DOUBLE, static_cast<int32_t>(v.size()), v.data());
+}
+
+// A Complex has the layout of the host's type 13: two doubles, real part first.
+QdmArrayHandle MakeComplex(const std::vector<Complex>& v) {
+  return EmuMakeHandle(QDM_TYPE_COMPLEX, static_cast<int32_t>(v.size()),
+                       reinterpret_cast<const double*>(v.data()));
 }
 
 // Reads `doubles` raw doubles from the handle's storage, whatever its count says. A complex handle
@@ -36,7 +41,8 @@
 
 // A call with a three-element real input, a real output of 3 known elements,
 // a complex output of 2 whose count the estimator reports, and one out double
-// of each kind except the spectrum df.
+// of each kind except the spectrum df: a call takes at most three out doubles,
+// so the spectrum test lays out its own tables with TableCall below.
 struct Fixture {
   // The input's three values reach the estimator through c.RealInput(); the success test checks
   // elements 0 and 2.
@@ -73,8 +79,39 @@
                                  {&f0, OutDoubleRole::kSpectrumF0},
                                  {&passed, OutDoubleRole::kPassThrough}};
     return host::RunEntry(
-        EntrySpec{input, QDM_TYPE_DOUBLE, 3, check, outputs, doubles, onResizeFailure},
+        {input, QDM_TYPE_DOUBLE, 3, check, outputs, doubles, onResizeFailure},
         estimate);
+  }
+};
+
+// A call whose tables the test fills in, for the shapes Fixture does not have. Owns the input and
+// every output handle. The argument checks always pass.
+struct TableCall {
+  QdmArrayHandle input;
+  int32_t inputType;
+  std::vector<OutputArray> outputs;
+  std::vector<OutDouble> doubles;
+
+  TableCall(QdmArrayHandle in, int32_t type) : input(in), inputType(type) {}
+  TableCall(const TableCall&) = delete;
+  TableCall& operator=(const TableCall&) = delete;
+  ~TableCall() {
+    EmuFreeHandle(input);
+    for (const OutputArray& out : outputs) EmuFreeHandle(out.handle);
+  }
+
+  // Appends an output whose block starts with count and capacity 1.
+  QdmArrayHandle AddOutput(int32_t typeCode, int32_t length, CountSource count) {
+    const QdmArrayHandle h = EmuMakeHandle(typeCode, 1, nullptr);
+    outputs.push_back({h, typeCode, length, count});
+    return h;
+  }
+
+  template <typename Estimator>
+  int32_t Run(const Estimator& estimate) {
+    return host::RunEntry({input, inputType, EmuCount(input), status::kOk, outputs, doubles,
+                           ResizeFailure::kEmptyOutputs},
+                          estimate);
   }
 };
 
@@ -129,7 +166,11 @@
   const struct {
     StatusCode internal;
     int32_t host;
-  } cases[] = {{12, -42412}, {18, -42418}, {20001, -62401}, {-20062, -20062}, {-1, -1}};
+  } cases[] = {{StatusCode{12}, -42412},
+               {StatusCode{18}, -42418},
+               {StatusCode{20001}, -62401},
+               {StatusCode{-20062}, -20062},
+               {StatusCode{-1}, -1}};
   for (const auto& tc : cases) {
     Fixture f;
     const int64_t mark = EmuResizeCalls();
@@ -155,7 +196,7 @@
 // double is zeroed, and the pass-through keeps its 7.0.
 TEST(EntryFrame, AFailedCheckIsMappedAndTheEstimatorIsNotCalled) {
   Fixture f;
-  f.check = 12;
+  f.check = StatusCode{12};
   bool called = false;
   const int64_t mark = EmuResizeCalls();
   EXPECT_EQ(f.Run([&](EntryCall&) {
@@ -176,7 +217,10 @@
   EXPECT_EQ(type, QDM_TYPE_COMPLEX);
   EXPECT_EQ(dims, 1);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(EmuCount(f.known), 0);
+  EXPECT_EQ(EmuCount(f.modes), 0);
   EXPECT_EQ(f.passed, 7.0);  // never reached the estimator: untouched
+  EXPECT_EQ(f.f0, 0.0);
   EXPECT_EQ(f.estimated, 0.0);
 }
 
@@ -207,6 +251,8 @@
       EXPECT_EQ(EmuCount(f.modes), 1);
       EXPECT_EQ(EmuCapacity(f.modes), 1u);
       EXPECT_EQ(f.estimated, 7.0);
+      EXPECT_EQ(f.f0, 7.0);
+      EXPECT_EQ(f.passed, 7.0);
     }
   }
 }
@@ -219,23 +265,156 @@
   EmuFailResize(0, 0);
 }
 
+// Every resize fails, the emptying ones included, so both blocks keep their old capacity. Only
+// kEmptyOutputs sets the counts and the doubles to zero.
+TEST(EntryFrame, PersistentResizeFailureKeepsTheBlocks) {
+  for (ResizeFailure mode : {ResizeFailure::kEmptyOutputs, ResizeFailure::kReturnAtOnce}) {
+    Fixture f;
+    f.onResizeFailure = mode;
+    bool called = false;
+    EmuFailResizesFrom(0, 6);
+    const int32_t st = f.Run([&](EntryCall&) {
+      called = true;
+      return status::kOk;
+    });
+    EmuFailResizesFrom(0, 0);
+    const bool emptied = mode == ResizeFailure::kEmptyOutputs;
+    EXPECT_EQ(st, -42406);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(EmuCapacity(f.known), 5u);
+    EXPECT_EQ(EmuCapacity(f.modes), 1u);
+    EXPECT_EQ(EmuCount(f.known), emptied ? 0 : 5);
+    EXPECT_EQ(EmuCount(f.modes), emptied ? 0 : 1);
+    EXPECT_EQ(f.estimated, emptied ? 0.0 : 7.0);
+    EXPECT_EQ(f.f0, emptied ? 0.0 : 7.0);
+  }
+}
+
+// Both sizing resizes succeed and both emptying ones fail: their error 6 is ignored.
+TEST(EntryFrame, FailedEmptyingResizesDoNotReplaceTheEstimatorStatus) {
+  Fixture f;
+  EmuFailResizesFrom(2, 6);
+  const int32_t st = f.Run([](EntryCall&) { return status::kNoConvergence; });
+  EmuFailResizesFrom(0, 0);
+  EXPECT_EQ(st, -20062);
+  EXPECT_EQ(EmuCount(f.known), 0);
+  EXPECT_EQ(EmuCapacity(f.known), 3u);
+  EXPECT_EQ(EmuCount(f.modes), 0);
+  EXPECT_EQ(EmuCapacity(f.modes), 2u);
+  EXPECT_EQ(f.estimated, 0.0);
+}
+
+// kReturnAtOnce is about failed resizes only: a failed check or estimator still empties.
+TEST(EntryFrame, ReturnAtOnceStillEmptiesAfterAFailedCheckOrEstimator) {
+  for (StatusCode check : {status::kOk, status::kBadSampleRate}) {
+    Fixture f;
+    f.onResizeFailure = ResizeFailure::kReturnAtOnce;
+    f.check = check;
+    const int32_t st = f.Run([](EntryCall&) { return status::kNoConvergence; });
+    EXPECT_EQ(st, check == status::kOk ? -20062 : -42418);
+    EXPECT_EQ(EmuCount(f.known), 0);
+    EXPECT_EQ(EmuCapacity(f.known), 0u);
+    EXPECT_EQ(EmuCount(f.modes), 0);
+    EXPECT_EQ(EmuCapacity(f.modes), 0u);
+    EXPECT_EQ(f.estimated, 0.0);
+  }
+}
+
+// Fails the call's work allocations one after the other, until a run makes fewer than k of them.
+TEST(EntryFrame, ExhaustedWorkMemoryTakesTheFailurePath) {
+  const int64_t blocks = NumAllocOutstanding();
+  int64_t k = 1;
+  for (;; ++k) {
+    Fixture f;
+    bool called = false;
+    NumAllocFailAt(k, false);
+    const int32_t st = f.Run([&](EntryCall& c) {
+      called = true;
+      c.modes = 1;
+      return status::kOk;
+    });
+    const bool failed = NumAllocAttempts() >= k;
+    NumAllocFailAt(0, false);
+    EXPECT_EQ(NumAllocOutstanding(), blocks) << k;
+    EXPECT_EQ(st, failed ? -20001 : 0) << k;
+    EXPECT_EQ(called, !failed) << k;
+    if (!failed) break;
+    EXPECT_EQ(EmuCount(f.known), 0) << k;
+    EXPECT_EQ(EmuCount(f.modes), 0) << k;
+    EXPECT_EQ(f.estimated, 0.0) << k;
+    EXPECT_EQ(f.passed, 7.0) << k;
+  }
+  EXPECT_GT(k, 1);  // the input copy alone is one allocation
+}
+
+// Four outputs that all take the reported count. It differs from the count they start with, so an
+// output the frame passed over would show.
+TEST(EntryFrame, EveryModesOutputGetsTheReportedCount) {
+  TableCall t(MakeReal({1, 2, 3, 4}), QDM_TYPE_DOUBLE);
+  QdmArrayHandle h[host::kMaxOutputs];
+  for (auto& handle : h) handle = t.AddOutput(QDM_TYPE_DOUBLE, 3, CountSource::kModes);
+  const int32_t st = t.Run([&](EntryCall& c) {
+    EXPECT_EQ(c.n, 4);
+    for (int i = 0; i < host::kMaxOutputs; ++i) {
+      EXPECT_EQ(EmuCount(h[i]), 1);  // written only after the estimator
+      c.RealOutput(i)[0] = 10.0 * i;
+      c.RealOutput(i)[1] = 10.0 * i + 1;
+    }
+    c.modes = 2;
+    return status::kOk;
+  });
+  EXPECT_EQ(st, 0);
+  for (int i = 0; i < host::kMaxOutputs; ++i) {
+    EXPECT_EQ(EmuCount(h[i]), 2);
+    EXPECT_EQ(ReadDoubles(h[i], 3), (std::vector<double>{10.0 * i, 10.0 * i + 1, 0}));
+  }
+}
+
+// The shape of a power spectrum call on complex data: f0 and df come from the spectrum record on
+// success, and all three doubles are zeroed on failure.
+TEST(EntryFrame, SpectrumRecordReachesTheHostOnlyOnSuccess) {
+  for (StatusCode result : {status::kOk, status::kBadPolynomial}) {
+    TableCall t(MakeComplex({Complex(1, -1), Complex(2, -2)}), QDM_TYPE_COMPLEX);
+    const QdmArrayHandle values = t.AddOutput(QDM_TYPE_DOUBLE, 4, CountSource::kLength);
+    double f0 = 7.0, df = 7.0, variance = 7.0;
+    t.doubles = {{&f0, OutDoubleRole::kSpectrumF0},
+                 {&df, OutDoubleRole::kSpectrumDf},
+                 {&variance, OutDoubleRole::kEstimator}};
+    const int32_t st = t.Run([&](EntryCall& c) {
+      EXPECT_EQ(c.n, 2);
+      EXPECT_EQ(c.ComplexInput()[0], Complex(1, -1));
+      EXPECT_EQ(c.ComplexInput()[1], Complex(2, -2));
+      c.spectrum.f0 = -50.0;
+      c.spectrum.df = 25.0;
+      c.outDoubles[2] = 0.125;
+      return result;
+    });
+    const bool ok = result == status::kOk;
+    EXPECT_EQ(st, ok ? 0 : -20063);
+    EXPECT_EQ(EmuCount(values), ok ? 4 : 0);
+    EXPECT_EQ(f0, ok ? -50.0 : 0.0);
+    EXPECT_EQ(df, ok ? 25.0 : 0.0);
+    EXPECT_EQ(variance, ok ? 0.125 : 0.0);
+  }
+}
+
 // RunMdlEntry takes the input, its type, n, the check status, L, the minimum order, the order's
 // address and the estimator.
 TEST(EntryFrame, MdlRunnerReturnsHostCodesAndZeroesTheOrderOnlyOnEstimatorFailure) {
   QdmArrayHandle x = MakeReal({1, 2, 3});
-  const StatusCode failing = 14;
+  const StatusCode failing{14};
   const StatusCode passing = status::kOk;
   int32_t order = 77;
   auto fails = [](const void*, int32_t, int32_t, int32_t, int32_t* o) -> StatusCode {
     *o = 5;
-    return 15;
+    return StatusCode{15};
   };
   auto succeeds = [](const void* in, int32_t n, int32_t L, int32_t minOrder,
                      int32_t* o) -> StatusCode {
     EXPECT_EQ(n, 3);
     EXPECT_EQ(static_cast<const double*>(in)[1], 2.0);
     *o = L + minOrder;
-    return 0;
+    return status::kOk;
   };
   // The failing check (14) gives -42414 and leaves the order at 77, so the estimator's write of 5
   // never lands.
@@ -251,4 +430,25 @@
   EmuFreeHandle(x);
 }
 
+// An estimator may succeed without choosing an order: the host's value then stays. A negative
+// status passes unchanged and zeroes the order.
+TEST(EntryFrame, MdlRunnerTakesComplexInputAndKeepsAnUnwrittenOrder) {
+  QdmArrayHandle z = MakeComplex({Complex(1, -1), Complex(2, -2)});
+  int32_t order = 77;
+  auto silent = [](const void* in, int32_t n, int32_t, int32_t, int32_t*) -> StatusCode {
+    EXPECT_TRUE(Aligned(in, alignof(Complex)));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(static_cast<const Complex*>(in)[1], Complex(2, -2));
+    return status::kOk;
+  };
+  auto fails = [](const void*, int32_t, int32_t, int32_t, int32_t*) -> StatusCode {
+    return status::kNoConvergence;
+  };
+  EXPECT_EQ(host::RunMdlEntry(z, QDM_TYPE_COMPLEX, 2, status::kOk, 4, 1, &order, silent), 0);
+  EXPECT_EQ(order, 77);
+  EXPECT_EQ(host::RunMdlEntry(z, QDM_TYPE_COMPLEX, 2, status::kOk, 4, 1, &order, fails), -20062);
+  EXPECT_EQ(order, 0);
+  EmuFreeHandle(z);
+}
+
 }  // namespace
